Device and socket lookups miss processes whose fd folder opens but whose descriptor links refuse to be read. Such a process is neither listed nor reflected in Hidden, so "nobody we can see" passes for "nobody", and Holds answers hsNo although it could not look. Please make OfDevice and OfSocket set Hidden for such a process, and make Holds answer hsUnknown when the process is not found to hold the file. A process that is already listed as a holder should no longer set Hidden because another of its links was refused.

Find treats a process as hidden in one situation: opendir on its fd folder fails with EACCES or EPERM. If the folder opens, Find asks the match function about each link and takes its bool as the whole answer. The links themselves can also refuse access, though, and that refusal is mostly lost.

It is lost in ReadLink, which returns an empty String both for an error and for an empty target. The match functions then treat an empty target as something that is not the wanted file. OfDevice returns false on target.empty(), and OfSocket compares the empty text with "socket:[...]", which can never be equal. No code looks at errno after a failed readlink.

This can really happen on Linux. Listing a process's fd folder and following the links in it are subject to separate permission checks, so a process of the same user that has extra capabilities can probably be listed but not read. A plain directory shows the same split: with read permission but no search permission, its names can be enumerated while readlink on each of them fails with EACCES.

Take process 4711 with four such links, 0 to 3, one of which opens the device. Today opendir succeeds, ReadLink gives "" four times, the match returns false four times and holds stays false. The loop moves on, so OfDevice returns an empty Visible with Hidden false, provided no other process adds anything. That result claims that nobody has the device open, although the scan could not read any of the four links.

Holds has the same fault for a single pid. It opens the fd folder to learn whether it is readable, closes it again, and trusts OfDevice from there on. For 4711, with no lock on the file, the folder opens, the pid is not in list.Visible, and the answer is hsNo. PortLock.cpp and PortHolder.cpp both compare the answer with hsNo, so they act on a definite no where hsUnknown would be the correct answer.

The device match on the real /proc already tries to do better. When stat on a link fails with a permission error, it records that in a captured hidden flag, which OfDevice merges into the list afterwards. That flag covers only the stat call, because the empty-target test returns before stat is reached. It also belongs to the whole search and not to one process, so a refused link counts even if a later link proves that the same process is a holder.

I could add a second captured flag for readlink, but every match function would then need its own copy of that bookkeeping, and OfSocket has none today. The result of looking at one process really has more than two values. I therefore want a small enum, TScan, with scNo, scYes, scDenied and scGone, and one function template, ScanProcess, that works out the value for one process folder. A match function answers for a single link with one of the first three values.

ReadLink has to report failure separately from the text. It becomes a bool function with an output parameter, the same form that ParsePid has, and the caller reads errno straight after a false return. ScanProcess turns a permission error into scDenied for that link. Any other error, such as ENOENT for a descriptor that was closed meanwhile or EINVAL for an entry that is not a link, counts as scNo, which is how these cases end today.

Within one process, scYes must win over scDenied, and scDenied must win over scNo. The loop therefore ignores scNo, stores any other answer and stops at scYes. A refused link does not stop the scan, because a later link may still be readable and match. If opendir itself fails, a permission error gives scDenied and everything else gives scGone, so Find still skips a process that has ended without setting Hidden.

For 4711 the new lines give scDenied for each of the four links, so the process ends as scDenied, Visible stays empty and Hidden becomes true. Now take process 4712, where stat is refused for link 3 and link 5 opens the device, with link 3 read first. Today 4712 is listed and Hidden is also true. With the new lines link 5 replaces scDenied by scYes, so 4712 is listed and does not set Hidden. That is a deliberate difference: Hidden says that an unseen holder may exist, and this one has been seen.

Holds needs to know whether this particular pid was refused, and the list cannot tell it, because Hidden is a single bool for all processes. I keep the OfDevice call and the loop that returns hsYes, and after them I run ScanProcess on the one folder with a match that always answers scNo. Then scNo means that the folder and its links could all be read, so hsNo is justified. Both scDenied and scGone give hsUnknown, which preserves today's answer when the folder cannot be opened.

The cost is that a process whose folder is refused no longer returns before the full scan, although its answer is the same. I accept that, because the code already opens the folder twice for a readable process. Sharing the device comparison between Holds and OfDevice would avoid the second pass, but it would mean lifting both comparisons out of OfDevice, which is more restructuring than this fault calls for. The extra pass checks readlink and not stat; the kernel probably applies the same access check to both for these links.

For callers the signatures and the list type stay as they are, and only the answers in the refused cases move. OfSocket, which UDPPortLock.cpp uses, gains the refused-link handling through Find without any code of its own for it. PortLock.cpp asks Holds about an owner only if ProcessRuns accepts it, so a refused owner now counts as a possible holder there. The description at the top of the source mentions only the folder as a cause of Hidden, so it has to name the links as well.

A test can build its own proc root with a 4711/fd folder that contains a symbolic link to the device path, and then remove search permission from the folder while leaving read permission. OfDevice and OfSocket should then return nobody with Hidden true, and Holds should return hsUnknown as long as the device path itself can be stat'ed. With permission restored, OfDevice should list 4711 with Hidden false, and a readable folder with only unrelated links should still give hsNo. Such a test has to be skipped for root, which passes these permission checks, and the mixed case of 4712 is hard to build in a plain tree because all links share the folder's permission.

@@ -3,8 +3,8 @@
  * /proc root that can be moved. Processes() lists the pids; Find() opens each one's fd folder and
  * asks a match function about every descriptor link, recording the first hit per process together
  * with its name and owner. OfDevice and OfSocket only supply the match. LockHolders reads the
- * locks file instead, and Holds combines both checks for one pid. A process whose fd folder
- * refuses access sets Hidden instead of being listed.
+ * locks file instead, and Holds combines both checks for one pid. A process whose fd folder or
+ * descriptor links refuse access sets Hidden, unless a link that could be read gets it listed.
  */
 #include "ports/FileHolders.h"
 
@@ -36,13 +36,16 @@
     return true;
 }
 
-String ReadLink(const String& path)
+// Returns false when the link cannot be read; errno then still comes from readlink.
+bool ReadLink(const String& path, String& target)
 {
     char buf[PATH_MAX];
-    // readlink writes no NUL, so the String is built from the returned length; an error or an
-    // empty target gives an empty String.
+    // readlink writes no NUL, so the String is built from the returned length.
     const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
-    return n > 0 ? String(buf, std::size_t(n)) : String();
+    if (n < 0)
+        return false;
+    target.assign(buf, std::size_t(n));
+    return true;
 }
 
 String Canonical(const String& path)
@@ -51,6 +54,45 @@
     // A symbolic link such as one pointing at /dev/ttyUSB0 becomes /dev/ttyUSB0; a path that
     // cannot be resolved (for instance a device that is gone) comes back unchanged.
     return ::realpath(path.c_str(), buf) ? String(buf) : path;
+}
+
+// What the descriptors of one process tell about the wanted file. A match function answers for a
+// single link with one of the first three; scGone means that there was no fd folder to read.
+enum TScan { scNo, scYes, scDenied, scGone };
+
+bool IsDenied(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+// Looks through the fd folder of one process. A match outweighs a refused link, and a refused link
+// outweighs those that do not match.
+template <typename Match>
+TScan ScanProcess(const String& processDir, const Match& match)
+{
+    const String fdDir = processDir + "/fd";
+    DIR* dir = ::opendir(fdDir.c_str());
+    if (!dir)
+        return IsDenied(errno) ? scDenied : scGone; // a process that ended gives ENOENT
+    TScan result = scNo;
+    while (const dirent* e = ::readdir(dir)) {
+        // Skips "." and "..".
+        if (e->d_name[0] == '.')
+            continue;
+        const String link = fdDir + "/" + e->d_name;
+        String target;
+        TScan answer = scNo;
+        if (ReadLink(link, target))
+            answer = match(link, target);
+        else if (IsDenied(errno))
+            answer = scDenied;
+        if (answer != scNo)
+            result = answer;
+        if (result == scYes)
+            break;
+    }
+    ::closedir(dir);
+    return result;
 }
 
 } // namespace
@@ -92,28 +134,10 @@
 {
     TFileHolderList list;
     for (const int pid : Processes()) {
-        const String fdDir = procRoot_ + "/" + std::to_string(pid) + "/fd";
-        DIR* dir = ::opendir(fdDir.c_str());
-        if (!dir) {
-            // errno still comes from opendir here: a process that ended meanwhile gives ENOENT and
-            // is skipped without setting Hidden.
-            if (errno == EACCES || errno == EPERM)
-                list.Hidden = true;
-            continue; // or it ended meanwhile
-        }
-        bool holds = false;
-        while (const dirent* e = ::readdir(dir)) {
-            // Skips "." and "..".
-            if (e->d_name[0] == '.')
-                continue;
-            const String link = fdDir + "/" + e->d_name;
-            if (match(link, ReadLink(link))) {
-                holds = true;
-                break;
-            }
-        }
-        ::closedir(dir);
-        if (!holds)
+        const TScan found = ScanProcess(procRoot_ + "/" + std::to_string(pid), match);
+        if (found == scDenied)
+            list.Hidden = true;
+        if (found != scYes)
             continue;
         TFileHolder holder;
         holder.Pid = pid;
@@ -138,26 +162,20 @@
     // inode, as fuser does): a link's text alone would also match the /dev/pts/0 of another
     // mount namespace. A tree of the test's own is compared by the link's text.
     if (procRoot_ == "/proc" && ::stat(path.c_str(), &dev) == 0) {
-        bool hidden = false;
         // stat on the link follows it to the opened file, so two paths naming the same node both
-        // match. Permission errors inside the match are gathered in hidden, because Find itself
-        // sees only those of opendir.
-        TFileHolderList list = Find([&](const String& link, const String& target) {
+        // match.
+        return Find([&](const String& link, const String& target) {
             if (target.empty() || target[0] != '/')
-                return false; // sockets, pipes, anonymous inodes
+                return scNo; // sockets, pipes, anonymous inodes
             struct stat st {};
-            if (::stat(link.c_str(), &st) != 0) {
-                hidden = hidden || errno == EACCES || errno == EPERM;
-                return false;
-            }
-            return st.st_dev == dev.st_dev && st.st_ino == dev.st_ino;
+            if (::stat(link.c_str(), &st) != 0)
+                return IsDenied(errno) ? scDenied : scNo;
+            return st.st_dev == dev.st_dev && st.st_ino == dev.st_ino ? scYes : scNo;
         });
-        list.Hidden = list.Hidden || hidden;
-        return list;
     }
     // Both the resolved and the given path are accepted, so a link naming either form counts.
     return Find([&](const String&, const String& target) {
-        return !target.empty() && (target == path || target == devicePath);
+        return !target.empty() && (target == path || target == devicePath) ? scYes : scNo;
     });
 }
 
@@ -165,7 +183,7 @@
 {
     // For example, inode 12345 becomes "socket:[12345]", the target text of a socket descriptor.
     const String name = "socket:[" + std::to_string(inode) + "]";
-    return Find([&](const String&, const String& target) { return target == name; });
+    return Find([&](const String&, const String& target) { return target == name ? scYes : scNo; });
 }
 
 std::vector<int> TFileHolders::LockHolders(const String& path) const
@@ -210,18 +228,16 @@
     struct stat st {};
     if (::stat(devicePath.c_str(), &st) != 0)
         return hsUnknown; // nothing to compare the descriptors with
-    const String fdDir = procRoot_ + "/" + std::to_string(pid) + "/fd";
-    DIR* dir = ::opendir(fdDir.c_str());
-    // The folder is opened only to learn whether it is readable; OfDevice below opens it again.
-    if (!dir)
-        return hsUnknown; // another user's process: its descriptors are not ours to see
-    ::closedir(dir);
     // OfDevice scans every process; only the entry for pid decides the answer.
     const TFileHolderList list = OfDevice(devicePath);
     for (const TFileHolder& h : list.Visible)
         if (h.Pid == pid)
             return hsYes;
-    return hsNo;
+    // Not finding it is an answer only when the folder and its links could be read. This match
+    // accepts nothing, so the pass tells just that; another user's process stays unknown.
+    const auto nothing = [](const String&, const String&) { return scNo; };
+    const TScan access = ScanProcess(procRoot_ + "/" + std::to_string(pid), nothing);
+    return access == scNo ? hsNo : hsUnknown;
 }
 
 TFileHolder TFileHolders::FindProcess(const String& name) const
